On the same-host transport, a read that reaches the end of the ring buffer returns just the bytes up to that point, even when more data is already waiting at the start of the ring. A write that crosses the end is likewise published in two steps, so the other side can see half a message and be woken twice for it. Please let a single read or write carry on across the end of the ring, within the size limits that apply today. Callers then get all the available data they asked for in one call.

Each direction of this transport is a ring of 8176 bytes with a read position, DataBeg, and a write position, DataEnd. take() and put() move bytes between that ring and the caller's buffer. Both work on what the comments call a run, which is a contiguous piece of Data that never passes the end of the array.

The limit comes from the positions struct. When beg is greater than end, the waiting data wraps, but readable() returns kRingSize - beg, so the bytes from index 0 up to end are left out. writable() has the same limit on the other side: when beg is at most end, it counts only the space up to the end of the array, less one byte when beg is 0, and ignores any free space before beg.

For a read with a small minimum this is visible to the caller. receive() returns as soon as got reaches min_size, so a short tail of the ring satisfies it. Suppose DataBeg is 8100, DataEnd is 100, and the caller asks for at least 1 and at most 1000 bytes. Today readable() gives 76, take() copies 76 bytes and moves DataBeg to 0, and the read returns 76. The other 100 bytes were there all along, but they need a second call.

On the writing side, suppose both positions are 8000, so the ring is empty, and the caller writes 300 bytes. writable() gives 176, so put() copies 176 bytes, stores 0 in DataEnd and calls notify(). The loop in write() then passes through linger() and calls put() again for the remaining 124 bytes, which ends with DataEnd at 124 and a second notify(). Between the two stores the reader can see a message cut at an arbitrary point, and it may be woken for the first piece alone.

None of this is incorrect, because a byte stream promises no boundaries, and the interface only says that a read returns between min_size and max_size bytes. Still, the split depends on where the ring happens to stand, which callers cannot know. It costs them an extra call, and possibly an extra wake-up, for data that is already in shared memory.

I want readable() and writable() to count the whole amount on both sides of the end. The readable count becomes end - beg, plus kRingSize when beg is greater than end. The writable count is then kRingSize - 1 minus the readable count, which keeps the one byte that tells a full ring from an empty one. Deriving one from the other also replaces the special case for beg == 0, which falls out of the arithmetic.

The copy then needs two parts. A small struct, stretch, holds a start position and a length, and it works out how many bytes lie before the end of the array, how many continue at index 0, and which position follows. copy_out() and copy_in() use it, so take() and put() share the splitting and cannot drift apart. The second memcpy is skipped when the stretch does not wrap, so the common case still costs a single copy.

An alternative is to loop inside receive(), calling take() again while it returns bytes. That would help reads, but it would still store DataBeg and call notify() once per piece, and it would load the positions again each time. It would also do nothing for writes, where the point is that DataEnd moves once. Doing the work below both loops leaves their control flow as it is.

The order of memory operations matters here. put() copies both parts first and only then stores DataEnd with release order, so a reader that loads the new DataEnd finds every byte of the stretch in place. take() does the same with DataBeg, so the writer cannot reuse either part while it is being copied. The price is that the tail is handed over slightly later, after the second memcpy, which I accept because a stretch is at most 8175 bytes.

The positions live in memory that the peer can write, so the existing caution has to hold. Each one is still loaded once into a positions object, and impossible() is still checked before any length is computed. With both values between 0 and 8175, readable() lies between 0 and 8175 as well, and so does writable(). The first part never goes past kRingSize - beg, and the second part is shorter than the start position, so both stay inside Data and do not overlap.

The wait conditions must not change meaning either. can_take() asks whether readable() is above zero, and can_put() probably tests writable() in the same way. The new counts are zero in exactly the same states as the old ones. readable() is zero only when beg equals end. writable() is zero only when the ring holds 8175 bytes, for example with beg at 100 and end at 99, or with beg at 0 and end at 8175, and both formulas give 0 there.

With the new code the first example gives a readable() of 176. take() copies 76 bytes from index 8100 and 100 from index 0, stores 8276 % 8176, which is 100, in DataBeg, and the read returns 176. In the second example writable() is 8175, put() copies 176 and 124 bytes, and DataEnd goes straight from 8000 to 124 with one notify(). The layout and the meaning of the positions stay the same, so a peer built from the present code can share a ring with the new one.

In receive() and write() the local variable run would now have a misleading name, since the count may span two pieces, so I rename it to taken and stored. The check for kBroken or a shrunk segment stays directly after the copy in both loops, and write() still renews its idle deadline whenever some bytes went in.

A test should first move the positions close to the end by sending and reading 8100 bytes. It should then write 176 bytes with a recognisable pattern, read with a minimum of 1 and a maximum of 1000, and expect all 176 bytes in order from that one call. A second case should read with a maximum of 100 at the same place, to pin down that a limit falling beyond the end is respected and that the next read continues at the right byte. Writing 8175 bytes from a position in the middle of an empty ring would cover the largest stretch.

@@ -102,18 +102,43 @@
 constexpr size_t kConnectionSize = local_win_socket::connection_size;
 
 // The two positions of a ring, each loaded once. The peer can write anything there at any time,
-// so a run is computed from these copies only, and nothing is copied unless both lie in the ring.
+// so a length is computed from these copies only, and nothing is copied unless both lie in the
+// ring.
 struct positions {
   int32_t beg, end;
   bool impossible() const {
     return static_cast<uint32_t>(beg) >= kRingSize || static_cast<uint32_t>(end) >= kRingSize;
   }
-  int32_t readable() const { return (beg <= end ? end : kRingSize) - beg; }
+  // All bytes that wait for the reader, up to the ring's end and on from its start.
+  int32_t readable() const { return end - beg + (beg <= end ? 0 : kRingSize); }
   // One byte always stays free, so that a full ring differs from an empty one.
-  int32_t writable() const {
-    return beg > end ? beg - 1 - end : kRingSize - end - (beg == 0 ? 1 : 0);
-  }
+  int32_t writable() const { return kRingSize - 1 - readable(); }
 };
+
+// The size bytes of a ring that follow the position beg, split where the ring ends: the first
+// ones lie before its end, the rest goes on at its start. Shorter than the ring, so that the two
+// parts never overlap.
+struct stretch {
+  int32_t beg, size;
+  int32_t first() const { return std::min(size, kRingSize - beg); }
+  int32_t rest() const { return size - first(); }
+  // The position behind the stretch.
+  int32_t next() const { return (beg + size) % kRingSize; }
+};
+
+void copy_out(const socket_buf& b, const stretch& s, char* to) {
+  std::memcpy(to, b.Data + s.beg, s.first());
+  if (s.rest() > 0) {
+    std::memcpy(to + s.first(), b.Data, s.rest());
+  }
+}
+
+void copy_in(socket_buf& b, const stretch& s, const char* from) {
+  std::memcpy(b.Data + s.beg, from, s.first());
+  if (s.rest() > 0) {
+    std::memcpy(b.Data, from + s.first(), s.rest());
+  }
+}
 
 positions as_reader(const socket_buf& b) {
   return {b.DataBeg.load(std::memory_order_relaxed), b.DataEnd.load(std::memory_order_acquire)};
@@ -123,7 +148,7 @@
   return {b.DataBeg.load(std::memory_order_acquire), b.DataEnd.load(std::memory_order_relaxed)};
 }
 
-// Whether take() or put() has something to do: a run to copy, or positions to refuse.
+// Whether take() or put() has something to do: bytes to copy, or positions to refuse.
 bool can_take(const socket_buf& b) {
   const positions p = as_reader(b);
   return p.impossible() || p.readable() > 0;
@@ -151,36 +176,40 @@
   }
 }
 
-// Copies the readable run at the read position, at most size bytes.
+// Copies what waits at the read position, across the ring's end if need be, at most size bytes.
+// The space is freed in one step, after both parts were copied.
 int32_t take(socket_buf& b, char* to, size_t size, shm_event& space_freed) {
   const positions p = as_reader(b);
   if (p.impossible()) {
     return kBroken;
   }
-  const auto run = static_cast<int32_t>(std::min<size_t>(size, p.readable()));
-  if (run == 0) {
+  const auto taken = static_cast<int32_t>(std::min<size_t>(size, p.readable()));
+  if (taken == 0) {
     return 0;
   }
-  std::memcpy(to, b.Data + p.beg, run);
-  b.DataBeg.store((p.beg + run) % kRingSize, std::memory_order_release);
+  const stretch data{p.beg, taken};
+  copy_out(b, data, to);
+  b.DataBeg.store(data.next(), std::memory_order_release);
   notify(b.SndWaitFlag, space_freed);
-  return run;
-}
-
-// Copies into the free run at the write position, at most size bytes.
+  return taken;
+}
+
+// Copies into the free space at the write position, across the ring's end if need be, at most
+// size bytes. The reader sees them in one step, after both parts were copied.
 int32_t put(socket_buf& b, const char* from, size_t size, shm_event& data_arrived) {
   const positions p = as_writer(b);
   if (p.impossible()) {
     return kBroken;
   }
-  const auto run = static_cast<int32_t>(std::min<size_t>(size, p.writable()));
-  if (run == 0) {
+  const auto stored = static_cast<int32_t>(std::min<size_t>(size, p.writable()));
+  if (stored == 0) {
     return 0;
   }
-  std::memcpy(b.Data + p.end, from, run);
-  b.DataEnd.store((p.end + run) % kRingSize, std::memory_order_release);
+  const stretch space{p.end, stored};
+  copy_in(b, space, from);
+  b.DataEnd.store(space.next(), std::memory_order_release);
   notify(b.RcvWaitFlag, data_arrived);
-  return run;
+  return stored;
 }
 
 // Whether check() comes true within a few microseconds, without a system call: the other side
@@ -518,11 +547,11 @@
   socket_buf& in = *RcvBuf;
   size_t got = 0;
   for (;;) {
-    const int32_t run = take(in, buf + got, max_size - got, *Signal[RTR]);
-    if (run == kBroken || shrunk()) {  // what was copied from a shrunk segment is zeros
+    const int32_t taken = take(in, buf + got, max_size - got, *Signal[RTR]);
+    if (taken == kBroken || shrunk()) {  // what was copied from a shrunk segment is zeros
       return set_error(break_connection(), -1);
     }
-    got += static_cast<size_t>(run);
+    got += static_cast<size_t>(taken);
     if (got >= min_size) {
       return static_cast<int64_t>(got);
     }
@@ -584,15 +613,15 @@
     if (Area->closed[1 - Side].load() != 0) {
       return set_error(broken_pipe, false);  // nobody reads any more
     }
-    const int32_t run = put(out, data + done, size - done, *Signal[TD]);
-    if (run == kBroken || shrunk()) {
+    const int32_t stored = put(out, data + done, size - done, *Signal[TD]);
+    if (stored == kBroken || shrunk()) {
       return set_error(break_connection(), false);
     }
-    done += static_cast<size_t>(run);
+    done += static_cast<size_t>(stored);
     if (done == size) {
       return true;
     }
-    if (run > 0) {
+    if (stored > 0) {
       deadline = deadline_after(policy.idle_seconds);
     }
     if (linger([&] { return can_put(out); })) {
